When a check in the quodprint tests fails, the message often hides the cause. PDF page count and page size checks print two meaningless string positions, an unreadable PNG shows up as a size of -1 by -1, and a table mismatch dumps whole PNG files. Some failures also don't say which command line or sheet case was running, and errors from quodprint in the piped state-file jobs are not attached to any check. Please make these failures state what the program said, what the output held and which case it was. What the tests require of the program should stay as strict.

Most of these tests look for a piece of text in a PDF and compare the result of `find` with `std::string::npos`. When the text is missing, googletest prints both operands, and both are the same huge number. The reader learns that something was absent, but not what the PDF held instead. These checks are the main way the tests verify page counts and page sizes, so a failure there should explain itself.

Take the case that lays three 4-inch forms on letter sheets and expects two sheets. Suppose a regression put them on one page. The present check fails with npos against npos, followed by the word "letter". With the new check, the message says there is no "/Count 2\n" in the PDF, then gives the size in bytes, "/Count 1" and the "/MediaBox" line that the file really has. That points straight at the layout.

The sheet name is not enough to identify the case either. Two entries in that table use "letter", one with 4-inch forms and one with 11-inch forms, and both expect two sheets and the same media box. I build a label from the number of forms, their length and the sheet, so the first reads "3 forms of 4 inches on letter" and the second "2 forms of 11 inches on letter".

The mistaken command lines have the same weakness. The label there is the expected message, but "--dpi takes" serves both `--dpi=1441` and `--dpi 300dpi`, and "--sheet takes" serves three cases. The arguments themselves are the natural label. `testing::PrintToString` already formats a vector of strings, so the second `--dpi` case is labelled with its four arguments, "300dpi" among them, and needs no formatting code of its own.

For the PDF checks I want functions that return `testing::AssertionResult` instead of longer streamed messages at each call. The result carries its own explanation, `EXPECT_TRUE` prints it, and the call stays short. Streaming the whole PDF after the present comparisons would be the smallest change, but it would fill the log with compressed binary data. An outline of the counts and media boxes is what a reader wants.

`IsPdf` keeps its name and its two conditions, a "%PDF-" header at offset 0 and "%%EOF" somewhere in the bytes. Only its return type changes from `bool`, which `EXPECT_TRUE` accepts just as well. On failure it says which of the two is missing and shows up to 40 bytes from the relevant end. An empty output then reads as no header and 0 bytes, while a truncated PDF shows its last bytes.

The outline copies each entry from its key to the end of its line. If no newline follows, the subtraction from npos still gives a length past the end of the string, and `substr` stops at the end, so the helper is safe on truncated data. A file with neither key gives just its size, which is still useful. The search for the wanted entry remains an exact substring search, including the trailing newline that the forms case asks for, so nothing becomes looser.

Exit codes need similar help. For the run that writes its PDF to standard output, a wrong code today prints two numbers and nothing that quodprint said. `ProgramRun` already holds the standard error text, so a helper taking the run and the expected code can print it with the size of standard output. It gives only the size because standard output may be a PDF.

`PngSize` has the reason in hand and discards it. cairo returns an error surface with a status, and the function turns any failure into {-1, -1}. I report the path and `cairo_status_to_string` through `ADD_FAILURE` and still return the same pair. An unreadable PNG therefore fails twice, once with the reason and once in the size comparison, which is acceptable because the tests ask for the sizes of pages they expect to exist.

The table test compares complete PNG files as strings. When `EXPECT_EQ` fails on those, it prints both files escaped, which is long and unreadable. A comparison that gives the two sizes and the first differing offset is enough to tell an empty page from a different glyph. For example, an empty page against a 400-byte one reads as pages of 0 and 400 bytes that differ from offset 0. The check that two pages differ needs a message too, so the helper also attaches one to its success, which `EXPECT_FALSE` then prints.

The `job` lambda in the state-file test has a subtler problem. Its command ends in `| cat > output 2> errors`, so the redirect belongs to `cat`, and the exit status from `std::system` is normally the last command's, which is `cat` again. If quodprint refuses the job, the existing checks inside the lambda still pass, and the complaint goes to the test program's own standard error, apart from the later check that fails.

I send quodprint's standard error to a file of its own and quote it when the returned bytes are not a PDF. The `IsPdf` check moves into the lambda so that the command and the complaint are at hand, and it then covers the three-label job as well as the first one. That job already has to contain "/Count 1", so a well-formed PDF is what it must produce anyway.

I do not require that new file to be empty. The first job probably starts with no state file, and whether quodprint mentions that would have to be checked before a test could forbid it. The check on `errors` stays as it is and still concerns `cat`. The cost is that a warning from a successful piped job no longer appears in the console output, which I accept in return for having it beside the failure.

No new test case is needed, because the existing expectations are what exercise the helpers. The point to verify is that the conditions match: exit codes are compared for equality, PDF entries are found by the same strings, and pages are compared byte for byte. To confirm the messages, I would temporarily change one expected count and one exit code and read the output. Everything used comes from the standard library, googletest or cairo, which this file already includes.

@@ -25,16 +25,67 @@
   return testing_support::RunProgram(QUODPRINT_BIN, dir, args, input, fileSizeLimit);
 }
 
-bool IsPdf(const std::string& bytes) {
-  return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
-}
-
-// The size of a PNG in pixels.
+// The run ended with this exit code; a failure shows what the program said.
+testing::AssertionResult Exited(const Ran& r, int code) {
+  if (r.exitCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.exitCode << " instead of " << code
+                                     << "; standard error: " << testing::PrintToString(r.err) << "; "
+                                     << r.out.size() << " bytes on standard output";
+}
+
+// The bytes are a whole PDF; a failure shows the end that is wrong.
+testing::AssertionResult IsPdf(const std::string& bytes) {
+  constexpr std::size_t kShown = 40;
+  if (bytes.rfind("%PDF-", 0) != 0) {
+    return testing::AssertionFailure() << "no PDF header; " << bytes.size() << " bytes that begin "
+                                       << testing::PrintToString(bytes.substr(0, kShown));
+  }
+  if (bytes.find("%%EOF") == std::string::npos) {
+    const std::string tail = bytes.size() > kShown ? bytes.substr(bytes.size() - kShown) : bytes;
+    return testing::AssertionFailure() << "no %%EOF; " << bytes.size() << " bytes that end "
+                                       << testing::PrintToString(tail);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The size of a PDF in bytes, its page counts and its page sizes, for
+// failure messages.
+std::string PdfOutline(const std::string& pdf) {
+  std::string outline = std::to_string(pdf.size()) + " bytes";
+  for (const char* key : {"/Count ", "/MediaBox "}) {
+    for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
+      outline += "; " + pdf.substr(at, pdf.find('\n', at) - at);
+    }
+  }
+  return outline;
+}
+
+// The PDF holds the entry; a failure shows the entries it has instead.
+testing::AssertionResult PdfHas(const std::string& pdf, const std::string& entry) {
+  if (pdf.find(entry) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(entry) << " in the PDF: " << PdfOutline(pdf);
+}
+
+// Two PNG files are the same byte for byte; the message says where they
+// part instead of showing both.
+testing::AssertionResult SamePage(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess() << "both pages are the same " << a.size() << " bytes";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << "pages of " << a.size() << " and " << b.size()
+                                     << " bytes differ from offset " << at;
+}
+
+// The size of a PNG in pixels; one that cannot be read is a failure with
+// the reason.
 std::pair<int, int> PngSize(const std::string& path) {
   cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
   std::pair<int, int> size{-1, -1};
-  if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(png);
+  if (status == CAIRO_STATUS_SUCCESS) {
     size = {cairo_image_surface_get_width(png), cairo_image_surface_get_height(png)};
+  } else {
+    ADD_FAILURE() << path << ": " << cairo_status_to_string(status);
   }
   cairo_surface_destroy(png);
   return size;
@@ -68,9 +119,11 @@
   };
   for (const Case& c : cases) {
     const Ran r = Quodprint(dir, c.args, kTwoPages);
-    EXPECT_EQ(r.exitCode, 1) << c.says;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_FALSE(dir.Exists("x.pdf")) << c.says;
+    // Several cases expect the same words, so the arguments name the case.
+    const std::string what = testing::PrintToString(c.args);
+    EXPECT_TRUE(Exited(r, 1)) << what;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << what << " should say: " << c.says << "\nit said: " << r.err;
+    EXPECT_FALSE(dir.Exists("x.pdf")) << what;
   }
 }
 
@@ -105,25 +158,25 @@
   EXPECT_FALSE(dir.Exists("page-3.png"));
   const std::string pdf = dir.Read("both.pdf");
   EXPECT_TRUE(IsPdf(pdf));
-  EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
-  EXPECT_NE(pdf.find("/MediaBox [ 0 0 612 216 ]"), std::string::npos);
+  EXPECT_TRUE(PdfHas(pdf, "/Count 2"));
+  EXPECT_TRUE(PdfHas(pdf, "/MediaBox [ 0 0 612 216 ]"));
 }
 
 TEST(QuodprintProgram, StandardOutputFilesOneAfterTheOtherAndNothingToPrint) {
   TempDir dir;
   // Without -o the PDF goes to standard output.
   const Ran plain = Quodprint(dir, {}, kTwoPages);
-  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_TRUE(Exited(plain, 0));
   EXPECT_TRUE(IsPdf(plain.out));
-  EXPECT_NE(plain.out.find("/Count 2"), std::string::npos);
+  EXPECT_TRUE(PdfHas(plain.out, "/Count 2"));
   // Each file on fresh paper: the first ends on its own page.
   dir.Write("a.prn", "A");
   dir.Write("b.prn",
             "B\x0c"
             "C");
   const Ran both = Quodprint(dir, {"-o", "-", "a.prn", "-", "b.prn"}, kTwoPages);
-  EXPECT_EQ(both.exitCode, 0) << both.err;
-  EXPECT_NE(both.out.find("/Count 5"), std::string::npos);
+  EXPECT_TRUE(Exited(both, 0));
+  EXPECT_TRUE(PdfHas(both.out, "/Count 5"));
   // An empty stream leaves no file.
   const Ran empty = Quodprint(dir, {"-o", "empty.pdf"}, "");
   EXPECT_EQ(empty.exitCode, 0);
@@ -145,18 +198,18 @@
   const std::vector<std::string> png = {"--dpi", "60", "--png", "p.png"};
   const auto pageOf = [&](std::vector<std::string> args, const std::string& stream) {
     args.insert(args.end(), png.begin(), png.end());
-    EXPECT_EQ(Quodprint(dir, args, stream).exitCode, 0);
+    EXPECT_TRUE(Exited(Quodprint(dir, args, stream), 0)) << testing::PrintToString(args);
     return dir.Read("p-1.png");
   };
   // clang-format off
   const std::string italicA = pageOf({}, "\x1b" "4A");
   // clang-format on
   const std::string letter = pageOf({}, "\xc1");
-  EXPECT_NE(letter, italicA);
-  EXPECT_EQ(pageOf({"--table", "pc437"}, "\xc1"), letter);
-  EXPECT_EQ(pageOf({"--table=italic"}, "\xc1"), italicA);
+  EXPECT_FALSE(SamePage(letter, italicA));
+  EXPECT_TRUE(SamePage(pageOf({"--table", "pc437"}, "\xc1"), letter));
+  EXPECT_TRUE(SamePage(pageOf({"--table=italic"}, "\xc1"), italicA));
   // ESC "@" goes back to the switch-on table.
-  EXPECT_EQ(pageOf({"--table", "italic"}, "\x1bt\x01\x1b@\xc1"), italicA);
+  EXPECT_TRUE(SamePage(pageOf({"--table", "italic"}, "\x1bt\x01\x1b@\xc1"), italicA));
 }
 
 // What quodline's spooler line for an ordinary printer does: each job a run
@@ -171,21 +224,25 @@
   dir.Write("next.prn", "SECOND\r\n\x0c");
   const auto job = [&dir](const std::string& input, const std::string& output) {
     const std::string command = "cd '" + dir.Path().string() + "' && '" + QUODPRINT_BIN +
-                                "' --state printer.state --sheet letter < " + input + " | cat > " + output +
-                                " 2> errors";
+                                "' --state printer.state --sheet letter < " + input +
+                                " 2> quodprint.err | cat > " + output + " 2> errors";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_EQ(dir.Read("errors"), "");
-    return dir.Read(output);
+    // The exit code and the errors above are those of cat, the pipe's last
+    // command; what quodprint said is shown when its PDF is not whole.
+    const std::string pdf = dir.Read(output);
+    EXPECT_TRUE(IsPdf(pdf)) << command << "\nquodprint said: " << dir.Read("quodprint.err");
+    return pdf;
   };
   const std::string first = job("first.prn", "first.pdf");
-  EXPECT_TRUE(IsPdf(first));
-  EXPECT_NE(first.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
+  EXPECT_TRUE(PdfHas(first, "/MediaBox [ 0 0 612 792 ]"));
   // Only the first job sets the 1.5-inch form: the next one still has it,
   // and three of its labels share one sheet.
-  EXPECT_NE(dir.Read("printer.state").find("form-length=648\n"), std::string::npos);
+  const std::string state = dir.Read("printer.state");
+  EXPECT_NE(state.find("form-length=648\n"), std::string::npos) << "printer.state holds:\n" << state;
   dir.Write("three.prn", Repeat("SECOND\r\n\x0c", 3));
   const std::string three = job("three.prn", "three.pdf");
-  EXPECT_NE(three.find("/Count 1"), std::string::npos);
+  EXPECT_TRUE(PdfHas(three, "/Count 1"));
   const Ran alone = Quodprint(dir, {"--state", "printer.state", "--png", "label.png", "next.prn"});
   EXPECT_EQ(alone.exitCode, 0) << alone.err;
   EXPECT_EQ(PngSize(dir.File("label-1.png")), std::make_pair(3060, 540));
@@ -225,9 +282,11 @@
                                Repeat("Form\x0c", c.forms);
     // clang-format on
     const Ran r = Quodprint(dir, {"--sheet", c.sheet, "-o", "-"}, stream);
-    EXPECT_EQ(r.exitCode, 0) << c.sheet << ": " << r.err;
-    EXPECT_NE(r.out.find("/Count " + std::to_string(c.sheets) + "\n"), std::string::npos) << c.sheet;
-    EXPECT_NE(r.out.find(c.mediaBox), std::string::npos) << c.sheet;
+    const std::string what =
+        std::to_string(c.forms) + " forms of " + std::to_string(c.formInches) + " inches on " + c.sheet;
+    EXPECT_TRUE(Exited(r, 0)) << what;
+    EXPECT_TRUE(PdfHas(r.out, "/Count " + std::to_string(c.sheets) + "\n")) << what;
+    EXPECT_TRUE(PdfHas(r.out, c.mediaBox)) << what;
   }
 }
 
@@ -277,7 +336,7 @@
   EXPECT_TRUE(IsPdf(dir.Read("letter-1.pdf")));
   EXPECT_FALSE(dir.Exists("letter-2.pdf"));
   for (const char* name : {"letter.pdf", "letter-1.pdf"})
-    EXPECT_NE(dir.Read(name).find("/Count 1"), std::string::npos) << name;
+    EXPECT_TRUE(PdfHas(dir.Read(name), "/Count 1")) << name;
 }
 
 }  // namespace
